The README command tests wait for lines in the logs of a server and a joining copy. When one of these programs quits early, for instance because it refuses an option, the test still sits out the whole wait, which can be ten minutes. It then shows only the log files, not how the program ended or what it printed. Make both tests fail soon after a program they are waiting on has ended, and have the failure text give each started program's exit code, signal and printed output. Runs that work must pass as before.

Both tests start a dedicated server, wait for two lines in its log, then start a second program and wait for the lines that show the joining. Every one of those waits goes through WaitForText, which is given a path, a text and a bound of 300 or 600 seconds. It has no idea which process writes the file. If that process is gone, the text can no longer arrive, yet the wait runs until its bound.

The information needed to do better already exists in this file. Start runs RunProgram on a thread, and RunProgram returns when the child has ended, with its exit code, its signal, a time limit flag and the combined standard output and standard error in ProgramResult. The tests store that in run.result and then ignore it. The assertions print only the contents of Kelvarne.out, which is of little help when a program dies before it opens its log, or when a sanitizer reports to standard error.

Take a server line that is refused, so that the program exits with code 1 after two seconds. At present the first wait lasts its full 600 seconds, serving becomes false, and the message is "the server line opened no server:" followed by a log that may be empty. With the new wait, serving becomes false at the next look at the file after RunProgram returns, and looks are 100 milliseconds apart. The message then continues with "exit code 1, signal 0" and the printed output before the log.

The second case is a server that crashes with signal 11 while the joining copy is still trying to connect. The copy itself may stay alive, so watching only the program that owns the log would still cost up to 600 seconds. For that reason the wait takes the set of runs it depends on: the server alone while it opens, and both programs during the joining. The failure text then shows "exit code -1, signal 11" for the server, since ProgramResult keeps -1 for a child that did not exit normally.

I considered calling WaitForText repeatedly with short bounds and checking the process in between. That does not work, because WaitForText gives each call at least kLeastWaitSeconds, which is 120. A small polling loop in this file, built on ReadTextFile and a steady clock, is simpler and leaves the shared helper alone. The bounds stay at 300 and 600 seconds, all above that minimum, so a slow machine gets as much time per wait as it does now.

The order inside the loop matters. A program can write the awaited line and end right afterwards, between a look at the file and a look at the process. So the loop asks first whether a run has ended and reads the file second; if the text is there, the wait succeeds even though the run is over. The flag is atomic and is set only after run.result is assigned. The result itself is read only after both threads have been joined, so the failure text needs no further locking.

Stopping the programs needs a small adjustment too. The loop sends SIGKILL to any pid above zero, and after an early exit that pid belongs to a child that has already ended. Now that the test reacts to such an exit on purpose, it should skip runs that are marked as ended. A program that was still running is killed as before and is reported with signal 9, which the comment on the report explains. A run that reached RunProgram's own limit is marked as timed out, so the two cases can be told apart.

One result becomes stricter: if either program ends during the joining before the awaited line appears, the test fails, even if the other program might have written that line later. This fits the tests' own premise that neither program ends by itself. The awaited texts and the checks on the game state stay the same, so a working server and a joining copy pass through the same conditions. The early exit is best confirmed by hand with a deliberately bad option in a server line, because a permanent test of it would not be about the README.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +92,7 @@
 struct Program {
   TempDir dir;
   std::atomic<int> pid{0};
+  std::atomic<bool> ended{false};  // set once the result is there
   ProgramResult result;
   std::thread thread;
   std::string Log() const { return dir.file("Kelvarne.out"); }
@@ -104,7 +107,28 @@
     options.timeoutSeconds = 900;  // a bound: the test stops both runs
     options.started = [&run](int p) { run.pid = p; };
     run.result = RunProgram(program, words, options);
+    run.ended = true;
   });
+}
+
+// Waits (bounded) until the file holds the text, and gives up early when
+// one of the runs has ended without it.
+bool WaitWhileRunning(std::initializer_list<const Program*> runs, const std::string& path, const std::string& text,
+                      int seconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Asked before the file is read: what a run wrote last still counts.
+    bool ended = std::any_of(runs.begin(), runs.end(), [](const Program* r) { return r->ended.load(); });
+    if (ReadTextFile(path).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// How a joined run ended (signal 9 when the test stopped it) and what it printed.
+std::string Ending(const Program& run) {
+  return "exit code " + std::to_string(run.result.exitCode) + ", signal " + std::to_string(run.result.signal) +
+         (run.result.timedOut ? ", timed out\n" : "\n") + run.result.output + "\n";
 }
 
 TEST(ReadmeCommandsRun, TheDedicatedServerLineServesAndTheJoinLineJoinsIt) {
@@ -120,23 +144,23 @@
 
   Program server, client;
   Start(server, serverWords);
-  bool serving = WaitForText(server.Log(), "Con_StartupInit: Init startup screen.\n", 600) &&
-                 WaitForText(server.Log(), "started.\n", 300);
+  bool serving = WaitWhileRunning({&server}, server.Log(), "Con_StartupInit: Init startup screen.\n", 600) &&
+                 WaitWhileRunning({&server}, server.Log(), "started.\n", 300);
   bool joined = false;
   if (serving) {
     Start(client, clientWords);
-    joined = WaitForText(client.Log(), "Connected.\n", 600) &&
-             WaitForText(server.Log(), "NetSv_NewPlayerEnters: spawning player 1.\n", 300) &&
-             WaitForText(client.Log(), "Game state: Map=1", 300);
+    joined = WaitWhileRunning({&server, &client}, client.Log(), "Connected.\n", 600) &&
+             WaitWhileRunning({&server, &client}, server.Log(), "NetSv_NewPlayerEnters: spawning player 1.\n", 300) &&
+             WaitWhileRunning({&server, &client}, client.Log(), "Game state: Map=1", 300);
   }
   // Neither ends by itself: both are stopped once the joining is over.
   for (Program* r : {&server, &client})
-    if (r->pid.load() > 0) kill(r->pid.load(), SIGKILL);
+    if (r->pid.load() > 0 && !r->ended.load()) kill(r->pid.load(), SIGKILL);
   server.thread.join();
   if (client.thread.joinable()) client.thread.join();
   std::string serverLog = ReadTextFile(server.Log()), clientLog = ReadTextFile(client.Log());
-  ASSERT_TRUE(serving) << "the server line opened no server:\n" << serverLog;
-  ASSERT_TRUE(joined) << clientLog << "\n---- server:\n" << serverLog;
+  ASSERT_TRUE(serving) << "the server line opened no server:\n" << Ending(server) << serverLog;
+  ASSERT_TRUE(joined) << Ending(client) << clientLog << "\n---- server:\n" << Ending(server) << serverLog;
   EXPECT_EQ(MissingInOrder(clientLog, {"Connected.\n", "Game state: Map=1"}), "") << clientLog;
 }
 
@@ -180,21 +204,22 @@
   ASSERT_EQ(mkdir(userDir.c_str(), 0755), 0);
 
   Start(server, serverWords);
-  bool serving = WaitForText(server.Log(), "Con_StartupInit: Init startup screen.\n", 600) &&
-                 WaitForText(server.Log(), "started.\n", 300);
+  bool serving = WaitWhileRunning({&server}, server.Log(), "Con_StartupInit: Init startup screen.\n", 600) &&
+                 WaitWhileRunning({&server}, server.Log(), "started.\n", 300);
   const std::string copyLog = userDir + "/Kelvarne.out";
   bool joined = false;
   if (serving) {
     Start(client, copyArgs, program);
-    joined = WaitForText(copyLog, "Connected.\n", 600) && WaitForText(copyLog, "Game state: Map=1", 300);
+    joined = WaitWhileRunning({&server, &client}, copyLog, "Connected.\n", 600) &&
+             WaitWhileRunning({&server, &client}, copyLog, "Game state: Map=1", 300);
   }
   for (Program* r : {&server, &client})
-    if (r->pid.load() > 0) kill(r->pid.load(), SIGKILL);
+    if (r->pid.load() > 0 && !r->ended.load()) kill(r->pid.load(), SIGKILL);
   server.thread.join();
   if (client.thread.joinable()) client.thread.join();
   std::string serverLog = ReadTextFile(server.Log()), clientLog = ReadTextFile(copyLog);
-  ASSERT_TRUE(serving) << "the deathmatch line opened no server:\n" << serverLog;
-  ASSERT_TRUE(joined) << clientLog << "\n---- server:\n" << serverLog;
+  ASSERT_TRUE(serving) << "the deathmatch line opened no server:\n" << Ending(server) << serverLog;
+  ASSERT_TRUE(joined) << Ending(client) << clientLog << "\n---- server:\n" << Ending(server) << serverLog;
   std::string state = clientLog.substr(clientLog.find("Game state: Map=1"));
   state.resize(state.find('\n'));
   EXPECT_EQ(state.rfind("Game state: Map=1 Episode=1 Skill=", 0), 0u) << state;
